The filter dialog tests say too little about which rows a filter leaves and which filters the dialog can show. We want the tests to show the rows kept by each of the ten operators of a text item. They should also cover two conditions joined by AND, and an invalid value in the second value editor. The table of filters the dialog can show needs more shapes, and each case there should start from an AND root, so that it passes for its own reason. Filling in the dialog should also take one short call in a test.

The dialog turns words into conditions: a user picks "is less than", types a value, and expects certain rows to stay. A mix-up between two neighbouring operators, say "is less than" and "is less than or equal to", would leave the operator list looking right and still give the wrong rows. A test that goes from the words to the visible names catches that, so I want one for the ten operators a text item offers.

The join needs the same treatment. AND and OR differ only in one radio button, and a dialog that always wrote OR would satisfy any test that only uses OR. So I want a pair joined by AND whose result differs from the same pair joined by OR, checked both in the filter text and in the rows.

Writing these as separate handlers would repeat the same steps: cast the form, choose an operator, type a value, perhaps fill the second row, return `mrOk`. The fixture already has `Run`, which opens the dialog for an item, but the handler is left to each test. I add `RowAnswer` for the operator words and the value, `FillRow` to put it into one row, and `Accept` on the fixture to fill the dialog, press OK and call `Run`.

The order inside `FillRow` matters. The operator is chosen first and the text typed afterwards. A text item opens with "like", and moving away from "like" takes wildcards out of the editor's text. Of the new values under another operator, only the "Sm%" of "not like" contains a wildcard, but choosing first means the helper types into the editor in the state it will have on OK.

`Accept` takes a `Join` value that defaults to `Join::Single`. In that case it leaves the second row alone. I prefer this to a plain bool for OR, because a bool cannot say that there is no second condition, and a reader of a call would have to guess what `true` means. The handler captures the two answers and the join by value. The handler stays in `Forms.OnShow` after `Accept` returns, so references to temporary arguments would dangle if a later `Run` used the same handler.

The operator table uses the names Smith, Jones, Smart and Brown, which come out in record order. For "is less than" with "Smart", the rows are Jones and Brown. With "is less than or equal to" and the same value, Smart joins them, giving Jones, Smart and Brown. Using one value for both makes the boundary the only difference. "is greater than" and its inclusive partner do the same with "Jones".

The two blank operators take no value, so their answers carry an empty text. All four records have a name, so "is blank" must leave no row and "is not blank" must leave all four. The table clears the filter before each round, so a condition from the previous operator is not there when the dialog opens. The filter is activated after each OK, because `VisibleNames` reads the rows that remain once the filter applies.

For the AND pair I keep a condition on Age beside it, as a pair should combine with another item's condition without disturbing it. The names must match "Sm%" and differ from "Smart", with an age under 50. The expected text is "(Age < 50) AND ((Name LIKE 'Sm%') AND (Name <> 'Smart'))" and only Smith remains. Keeping the inner brackets in the expectation pins that the pair sits in a list of its own.

The same test then opens the dialog again. It expects both operators, the second value and the AND button to be shown, and it switches to OR before OK. Now Jones qualifies because the name differs from "Smart", and Smart qualifies through the pattern, so the rows are Smith, Jones and Smart. Brown stays out because of the age condition. The same two conditions give one row under AND and three under OR, which is the distinction I am after.

The second value editor also has to be checked on OK when its operator takes a value. The new test gives the first row "is not blank", which takes no value, and types "abc" into the second row for the integer item. The first OK must be refused with "Invalid value", and the next round types "40" and passes. Because the first row cannot fail, the refusal can only come from the second. On the second round the handler also looks at the filter, which must still hold only the condition on Name, as the dialog writes its conditions after an OK close.

The table for `IsFilterControlDialogNeeded` has a weakness in its loop. It calls `Filter().Clear()` and then builds the case, but two of the cases change the operator of the root itself, counting the one I add. Whether `Clear` puts the root back to AND still has to be checked. If it does not, every case after "an or root" is answered by the leftover root, and an expectation of true there proves nothing about lists or ranges.

I set the root to `fbkAnd` explicitly after `Clear`. This is harmless if `Clear` already resets it, and it makes each case independent of the order in the array. The alternative is to move the root cases to the end, but that would protect the table only until someone appends another case.

The shapes I add follow the documented rule for the function: the root must be AND, a child must be a plain comparison or an AND or OR list of two plain comparisons on one item, and no two children may share an item. An AND list of two is therefore showable. A not-and root, a range inside a list, a not-or list, and a list beside another condition on its item are not.

I leave out lists with a single condition and empty lists. The documented rule speaks of two comparisons, and nothing in this change depends on how such degenerate lists are treated. The `Run` helper keeps its signature, and the table's present cases keep their expectations, so what the tests demand only grows.

@@ -122,6 +122,19 @@
 // is unchecked.
 void Type(TcxCustomEdit* edit, const std::string& text) { static_cast<TcxCustomTextEdit*>(edit)->SetText(text); }
 
+// What a test enters in one row of the dialog: the words of the operator and the text of the value
+// editor, which is empty for the operators that take no value.
+struct RowAnswer {
+  std::string words;
+  std::string value;
+};
+
+// The operator goes first, since leaving "like" takes the wildcards out of the text in the editor.
+void FillRow(TcxComboBox* list, TcxCustomEdit* edit, const RowAnswer& answer) {
+  Choose(list, answer.words);
+  Type(edit, answer.value);
+}
+
 class FilterDialogTest : public ::testing::Test {
 protected:
   TcxFilterCriteria& Filter() { return Controller.Filter(); }
@@ -130,6 +143,22 @@
   bool Run(int item, TcxCustomEditProperties* properties) {
     return ExecuteFilterDialog(&Filter(), Controller.Item(item), properties, Controller.Names[static_cast<size_t>(item)],
                                Controller.GetItemValueTypeClass(item));
+  }
+  enum class Join { Single, And, Or };
+  // Runs the dialog, fills it in and closes it with OK. With Join::Single the second row stays as
+  // the dialog opened it. The answers are captured by value, because the handler outlives the call.
+  bool Accept(int item, TcxCustomEditProperties* properties, const RowAnswer& first, Join join = Join::Single,
+              const RowAnswer& second = {}) {
+    Forms.OnShow = [first, join, second](TCustomForm* form, int) {
+      TcxFilterDialog* d = Dialog(form);
+      FillRow(d->cbOperator1(), d->ValueEdit1(), first);
+      if (join != Join::Single) {
+        FillRow(d->cbOperator2(), d->ValueEdit2(), second);
+        (join == Join::And ? d->rbAnd() : d->rbOr())->SetChecked(true);
+      }
+      return mrOk;
+    };
+    return Run(item, properties);
   }
 
   TNamedController Controller;
@@ -301,6 +330,58 @@
   EXPECT_EQ(Controller.VisibleNames(), (std::vector<std::string>{"Smith", "Smart"}));
 }
 
+TEST_F(FilterDialogTest, EachOperatorOfATextItemKeepsTheRowsItNames) {
+  struct Case {
+    RowAnswer row;
+    std::vector<std::string> visible;
+  };
+  // An operator and its "or equal to" partner get the same value, so that the row equal to the
+  // value is all that tells them apart.
+  const Case cases[] = {
+      {{"equals", "Smith"}, {"Smith"}},
+      {{"does not equal", "Smith"}, {"Jones", "Smart", "Brown"}},
+      {{"is less than", "Smart"}, {"Jones", "Brown"}},
+      {{"is less than or equal to", "Smart"}, {"Jones", "Smart", "Brown"}},
+      {{"is greater than", "Jones"}, {"Smith", "Smart"}},
+      {{"is greater than or equal to", "Jones"}, {"Smith", "Jones", "Smart"}},
+      {{"like", "Sm%"}, {"Smith", "Smart"}},
+      {{"not like", "Sm%"}, {"Jones", "Brown"}},
+      {{"is blank", ""}, {}},
+      {{"is not blank", ""}, {"Smith", "Jones", "Smart", "Brown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.words);
+    Filter().Clear();
+    ASSERT_TRUE(Accept(0, &Text, c.row));
+    Controller.Filter().SetActive(true);
+    EXPECT_EQ(Controller.VisibleNames(), c.visible);
+  }
+}
+
+TEST_F(FilterDialogTest, TwoConditionsJoinedByAndMustBothHold) {
+  Filter().AddItem(nullptr, Controller.Item(1), fokLess, Variant(50), "50");
+  ASSERT_TRUE(Accept(0, &Text, {"like", "Sm%"}, Join::And, {"does not equal", "Smart"}));
+  // The pair has a list of its own even though the root is an AND as well.
+  EXPECT_EQ(Filter().FilterText(), "(Age < 50) AND ((Name LIKE 'Sm%') AND (Name <> 'Smart'))");
+  Controller.Filter().SetActive(true);
+  EXPECT_EQ(Controller.VisibleNames(), (std::vector<std::string>{"Smith"}));
+
+  // Opened again, the dialog shows the pair with its AND. Only the join is changed.
+  Forms.OnShow = [&](TCustomForm* form, int) {
+    TcxFilterDialog* d = Dialog(form);
+    EXPECT_EQ(Chosen(d->cbOperator1()), "like");
+    EXPECT_EQ(Chosen(d->cbOperator2()), "does not equal");
+    EXPECT_EQ(static_cast<TcxCustomTextEdit*>(d->ValueEdit2())->Text(), "Smart");
+    EXPECT_TRUE(d->rbAnd()->Checked());
+    d->rbOr()->SetChecked(true);
+    return mrOk;
+  };
+  ASSERT_TRUE(Run(0, &Text));
+  EXPECT_EQ(Filter().FilterText(), "(Age < 50) AND ((Name LIKE 'Sm%') OR (Name <> 'Smart'))");
+  // Either condition is enough now; Brown is kept out by the age.
+  EXPECT_EQ(Controller.VisibleNames(), (std::vector<std::string>{"Smith", "Jones", "Smart"}));
+}
+
 TEST_F(FilterDialogTest, IsBlankStoresANullEqualsAndShowsAgain) {
   Forms.OnShow = [&](TCustomForm* form, int) {
     // No value is typed: this operator takes none, and OK must accept the dialog all the same.
@@ -359,6 +440,24 @@
   // "like" the value would not be checked at all. The quotes show that the value stays the string
   // typed.
   EXPECT_EQ(Filter().FilterText(), "(Age = '40')");
+}
+
+TEST_F(FilterDialogTest, AnInvalidSecondValueIsRefusedToo) {
+  Filter().AddItem(nullptr, Controller.Item(0), fokLike, Variant("S%"));
+  Forms.OnShow = [&](TCustomForm* form, int round) {
+    TcxFilterDialog* d = Dialog(form);
+    // The refused OK has written nothing.
+    EXPECT_EQ(Filter().FilterText(), "(Name LIKE 'S%')");
+    // The first row takes no value, so the refusal can only come from the second.
+    FillRow(d->cbOperator1(), d->ValueEdit1(), {"is not blank", ""});
+    FillRow(d->cbOperator2(), d->ValueEdit2(), {"equals", round == 0 ? "abc" : "40"});
+    d->rbOr()->SetChecked(true);
+    return mrOk;
+  };
+  ASSERT_TRUE(Run(1, &Text));
+  EXPECT_EQ(Forms.Refused, 1);
+  EXPECT_EQ(Forms.Errors, (std::vector<std::string>{"Invalid value"}));
+  EXPECT_EQ(Filter().FilterText(), "(Name LIKE 'S%') AND ((Age <> NULL) OR (Age = '40'))");
 }
 
 TEST_F(FilterDialogTest, OnlyTheValueEditorsInUseAreChecked) {
@@ -442,6 +541,15 @@
          f.AddItem(list, name, fokEqual, Variant("a"));
          f.AddItem(list, name, fokEqual, Variant("b"));
        }, false},
+      {"an and list of two on one item", [&](TcxFilterCriteria& f) {
+         TcxFilterCriteriaItemList* list = f.Root()->AddItemList(fbkAnd);
+         f.AddItem(list, age, fokGreater, Variant(1));
+         f.AddItem(list, age, fokLess, Variant(9));
+       }, false},
+      {"a not-and root", [&](TcxFilterCriteria& f) {
+         f.Root()->SetBoolOperatorKind(fbkNotAnd);
+         f.AddItem(nullptr, name, fokEqual, Variant("a"));
+       }, true},
       {"an or root", [&](TcxFilterCriteria& f) {
          // One condition is enough here: the root's operator alone decides, whatever the children
          // are.
@@ -468,6 +576,24 @@
          f.AddItem(list, name, fokEqual, Variant("a"));
          f.AddItem(list, name, fokEqual, Variant("b"));
        }, true},
+      {"a not-or list", [&](TcxFilterCriteria& f) {
+         TcxFilterCriteriaItemList* list = f.Root()->AddItemList(fbkNotOr);
+         f.AddItem(list, name, fokEqual, Variant("a"));
+         f.AddItem(list, name, fokEqual, Variant("b"));
+       }, true},
+      {"a between in a list", [&](TcxFilterCriteria& f) {
+         // A range has no operator in the dialog, in a list as little as under the root.
+         TcxFilterCriteriaItemList* list = f.Root()->AddItemList(fbkOr);
+         f.AddItem(list, age, fokBetween, range);
+         f.AddItem(list, age, fokEqual, Variant(3));
+       }, true},
+      {"a list beside a condition on its item", [&](TcxFilterCriteria& f) {
+         // Each child could be shown alone, but together they need three rows for one item.
+         f.AddItem(nullptr, name, fokLike, Variant("S%"));
+         TcxFilterCriteriaItemList* list = f.Root()->AddItemList(fbkOr);
+         f.AddItem(list, name, fokEqual, Variant("a"));
+         f.AddItem(list, name, fokEqual, Variant("b"));
+       }, true},
       {"a list of three", [&](TcxFilterCriteria& f) {
          TcxFilterCriteriaItemList* list = f.Root()->AddItemList(fbkOr);
          // One condition more than the dialog has rows.
@@ -477,6 +603,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filter().Clear();
+    // Some cases change the root's operator. Left in place, it would decide the cases after them.
+    Filter().Root()->SetBoolOperatorKind(fbkAnd);
     c.build(Filter());
     EXPECT_EQ(IsFilterControlDialogNeeded(&Filter()), c.needed);
   }
